The sound device tests cover a closed device and devices that play through SDL, but not one opened without an output, which headless runs depend on. Cover that mode: it should count as open, create buffers and produce a playing buffer's samples on demand.

The comment at the top sets out what is checked: a closed device gives no buffers, the disk driver writes samples to a file, and Open and Close can be repeated. The mode entered through OpenWithoutOutput is missing from that list. In this mode, whoever owns the device pulls the mixer, and headless runs that check mixed samples themselves rely on it. If CreateBuffer started refusing buffers because there is no SDL device id, the listed cases would probably all still pass.

The new case sits right after the closed-device case because the two contrast. A fresh SoundDevice returns nullptr from CreateBuffer, whereas after OpenWithoutOutput the device must report IsOpen, keep an Id of 0 and return a real buffer. I check the Id because it shows that no SDL device stands behind the open state.

I could poll the cursor against a deadline, but nothing advances a pulled device in the background. Calling Mix directly makes the result deterministic, so the case can expect an exact cursor position and needs no sleep. The buffer holds 4096 bytes and the case mixes 256 frames. Mono16 uses two bytes per frame and has the same 44,100 Hz rate as the mixer, so GetPosition must return 512. That is well before the end of the buffer, so non-looping play is enough.

For the samples, I fill every byte with 0x30, so each 16-bit sample is 0x3030, or 12336. Mixing goes through floats and may shift a value by one when it converts back, so comparing whole samples would tie the test to a rounding choice. The high byte stays 0x30 for 12335 and 12337 alike, so I compare only that, across all 512 interleaved values. This covers the left and right channels, and a silent channel would fail. I leave Close out of this case, because what it does to a pulled device still has to be checked. The opening comment gains a sentence so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound device over SDL audio: a closed device gives no buffers, the disk driver writes
  * a playing buffer's samples to a file, and Open and Close may each be repeated. Close drops every
- * buffer the device's mixer held.
+ * buffer the device's mixer held. A device opened without an output is open too, and its mixer gives
+ * the samples when the test pulls it.
  */
 #include "host/SoundDevice.h"
 
@@ -38,6 +39,29 @@
     host::SoundDevice device;
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.CreateBuffer(Mono16(), 1024, false), nullptr);
+}
+
+TEST(SoundDevice, DeviceWithoutOutputIsPulledThroughItsMixer)
+{
+    host::SoundDevice device;
+    device.OpenWithoutOutput();
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.Id(), 0u);
+    host::SoundBuffer* buffer = device.CreateBuffer(Mono16(), 4096, false);
+    ASSERT_NE(buffer, nullptr);
+    host::SoundBuffer::Region region;
+    ASSERT_TRUE(buffer->Lock(0, buffer->Size(), region));
+    std::memset(region.first, 0x30, region.firstBytes);
+    buffer->Unlock(region);
+    ASSERT_TRUE(buffer->Play(false));
+    std::vector<int16_t> mixed(256 * host::SoundMixer::kChannels);
+    device.Mixer().Mix(mixed.data(), 256);
+    // Only the high byte is compared, so that rounding in the mixer does not matter.
+    for (const int16_t sample : mixed)
+    {
+        EXPECT_EQ(sample >> 8, 0x30);
+    }
+    EXPECT_EQ(buffer->GetPosition(), 512u);
 }
 
 TEST(SoundDevice, DiskDriverPlaysABufferToTheFile)
